Turning the arrow tool of the shapes box on can silently do nothing. The call only sets the button's state, and a button that is disabled or of the push kind ignores that. The designer's gallery interface promises an arrow that ends up enabled, switchable and on, as the drawing tools already do. Please make the arrow keep that promise too. The box's tools are also spelled out twice, once by draw shape number and once by outlet name. Describe each tool in one place, and keep today's answers for known and unknown numbers and names.

The shapes box adapter answers two kinds of question about its tools. setToolButtonOn receives a draw shape number, and toolButtonState receives an outlet name. Behind them sit two private lookups, toolOfShape with a switch over 1 to 4, and toolByOutlet with five string comparisons. Both end at the same accessors of the panel, and they differ only in the key and in the arrow, which only toolByOutlet reaches.

The actual fault is in setArrowButtonOn. It calls setState(1) on otlArrow() and does nothing else, and its comment says that the enabled flag and button type stay as they are. The button's header states that setState works only for an enabled toggle or radio button. If the arrow is disabled, or is still a push button, the request is dropped and the caller gets no sign of it.

This is not what the rest of the program is told to expect. The gallery panel interface, in its part on crop mode and drops, describes setArrowButtonOn as leaving the arrow button enabled, of the toggle type and on. For the drawing tools, setToolButtonOn is described in nearly the same words, and it does call setEnabled, setButtonType and setState in that order. The arrow is the one tool that gets only the last of these three steps.

Take an arrow that is of the radio kind, off and disabled. Under the present lines setArrowButtonOn reaches setState(1), the button ignores it, and toolButtonState("otlArrow") afterwards returns 0. Under the new lines the button is first enabled, then made a radio button, then set to 1, so the same query returns 1. An arrow that is already an enabled radio button ends on in both versions.

The three steps therefore belong in one helper, which I call switchOn, and both setters use it. The order inside it matters, because setState has to come after the other two calls in order to take effect. I put that in a comment, since swapping the lines would bring the silent failure back without any compile error. Copying the three calls into setArrowButtonOn would also work, but two copies of an order-sensitive sequence are how the arrow and the drawing tools could drift apart again.

I keep RadioButton as the kind, although the interface comment says toggle type. The existing code already uses the radio kind for the drawing tools under the same wording, and the button header says that a radio button is turned off only by its owner, which suits a set of tools where one is chosen. The arrow probably is a radio button already in normal use, so setting the kind again should change nothing there. That is worth checking in the panel's own construction code.

For the duplicated lookups I describe each tool once, in a constant table named kShapesTools. An entry holds the draw shape number, the outlet name and a pointer to the panel's accessor. The accessors otlArrow, otlRectButton, otlRoundRect, otlCircleButton and otlLineButton are public const members with identical signatures, so one pointer-to-member type covers them all. The table stores no buttons, so it can be constexpr and shared, and it holds nothing that belongs to a particular panel.

The arrow needs care in that table, because it has no draw shape number. Giving it 0 would look natural, but then setToolButtonOn(0) would turn the arrow on, whereas today 0 finds no button and changes nothing. A sentinel such as -1 has the same flaw for a caller that passes -1. I make the number a std::optional<int> and leave it empty for the arrow. An empty optional never compares equal to an int, so no argument can select the arrow by accident.

With the table in place, one private member template, findTool, takes a condition and returns the button of the first entry that meets it. It keeps the early return of nullptr when m_panel is gone, so a query after the window has destroyed the panel still gives 0 and a setter still does nothing. The table is short and the keys are distinct, so a plain loop is enough and a map would only add construction work.

One language detail affects how the accessor is called. QPointer supplies operator-> but not operator->*, so the call has to go through m_panel.data(). That is safe because the null test stands just before the loop and everything runs on the GUI thread, so the panel cannot disappear in between.

The outlet comparison stays what it is today, QString against QLatin1String, exact and case-sensitive. I store the name as a const char* and wrap it at the comparison. "otlRoundRect" still finds the rounded rectangle, while "otlRoundRectButton" still finds nothing and gives 0. The existing remark that this name lacks the "Button" ending moves to the table, because that is where someone would be tempted to correct it.

For the numbers, setToolButtonOn(2) finds otlRoundRect in the switch today, and it finds the entry with number 2 in the table afterwards. The same three calls follow in the same order. setToolButtonOn(5) falls to the default case today and finds no entry afterwards, so switchOn receives nullptr and returns. The only result that callers can notice is the arrow becoming enabled and of the radio kind when it is asked to turn on.

I leave setArrowButtonOn on the panel's otlArrow() accessor instead of searching the table for the entry without a number. The accessor says directly which button is meant, and it keeps working if another tool without a draw shape is ever added. The public factory functions and the interface keep their signatures, so the gallery controller that installs the four children needs no change. Apart from the standard header for std::optional, nothing new is included.

A test should make the shapes box child in a window and disable the arrow through the panel's accessor. After setArrowButtonOn it should expect an enabled arrow of the radio kind and a state of 1 for "otlArrow", and a second case should start from the push kind. It should also pin down that 1 to 4 each turn on the matching outlet name, that 0, 5 and -1 leave all five states at 0 when they start off, and that an unknown name or one in the wrong case gives 0.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <optional>
 #include <type_traits>
 
 namespace app {
@@ -88,8 +89,29 @@
     QPointer<Panel> m_panel;
 };
 
-// Tools are reached in two ways, by draw shape number and by outlet name; both lookups answer null
-// for a panel that is gone, so their callers test only the button.
+// One tool of the shapes box, with the two keys it is asked for by and the way to its button.
+struct ShapesTool {
+    // Empty for a tool that draws nothing: an empty number equals no int, so no number that a
+    // caller passes can select such a tool.
+    std::optional<int> drawShape;
+    // The outlet name, matched exactly, case included.
+    const char* outlet;
+    // The panel's accessor; the table itself holds no button and so belongs to no panel.
+    QUBuBitmapButton* (QUBShapesBoxController::*button)() const;
+};
+
+// Every tool of the box, described once. Note that otlRoundRect, unlike the other shapes, has no
+// "Button" ending.
+constexpr ShapesTool kShapesTools[] = {
+    {std::nullopt, "otlArrow", &QUBShapesBoxController::otlArrow},
+    {1, "otlRectButton", &QUBShapesBoxController::otlRectButton},
+    {2, "otlRoundRect", &QUBShapesBoxController::otlRoundRect},
+    {3, "otlCircleButton", &QUBShapesBoxController::otlCircleButton},
+    {4, "otlLineButton", &QUBShapesBoxController::otlLineButton},
+};
+
+// Tools are reached by draw shape number or by outlet name, both through kShapesTools. The lookup
+// answers null for a panel that is gone, so its callers need to think only of the button.
 class ShapesBoxChild : public ChildPanel<QUBShapesBoxController> {
 public:
     using ChildPanel::ChildPanel;
@@ -100,7 +122,9 @@
     }
     int toolButtonState(const QString& outlet) const override
     {
-        const QUBuBitmapButton* button = toolByOutlet(outlet);
+        const QUBuBitmapButton* button = findTool([&outlet](const ShapesTool& tool) {
+            return outlet == QLatin1String(tool.outlet);
+        });
         // An unknown outlet name gives 0, the same answer as a button whose state is 0.
         return button ? button->state() : 0;
     }
@@ -114,50 +138,41 @@
     void setToolButtonOn(int drawShape) override
     {
         // For example, 2 finds otlRoundRect, while 0 or 5 finds no button and changes nothing.
-        if (QUBuBitmapButton* button = toolOfShape(drawShape)) {
-            button->setEnabled(true);
-            button->setButtonType(QUBuBitmapButton::RadioButton);
-            button->setState(1);
+        switchOn(findTool([drawShape](const ShapesTool& tool) {
+            return tool.drawShape == drawShape;
+        }));
+    }
+    // The arrow has no draw shape number, so setToolButtonOn cannot reach it. It ends up as a
+    // drawing tool does: enabled, of the radio kind and on.
+    void setArrowButtonOn() override
+    {
+        if (m_panel)
+            switchOn(m_panel->otlArrow());
+    }
+
+private:
+    // The button of the first tool that meets the condition; null when none does.
+    template <class Matches>
+    QUBuBitmapButton* findTool(Matches matches) const
+    {
+        if (!m_panel)
+            return nullptr;
+        for (const ShapesTool& tool : kShapesTools) {
+            // QPointer has no operator->*, hence the plain pointer.
+            if (matches(tool))
+                return (m_panel.data()->*tool.button)();
         }
-    }
-    // The arrow has no draw shape number, so setToolButtonOn cannot reach it. Only its state is
-    // set; its enabled flag and button type stay as they are.
-    void setArrowButtonOn() override
-    {
-        if (m_panel)
-            m_panel->otlArrow()->setState(1);
-    }
-
-private:
-    QUBuBitmapButton* toolOfShape(int drawShape) const
-    {
-        if (!m_panel)
-            return nullptr;
-        switch (drawShape) {
-        case 1: return m_panel->otlRectButton();
-        case 2: return m_panel->otlRoundRect();
-        case 3: return m_panel->otlCircleButton();
-        case 4: return m_panel->otlLineButton();
-        default: return nullptr;
-        }
-    }
-    // Names must match exactly, case included. Note that otlRoundRect, unlike the other shapes,
-    // has no "Button" ending.
-    QUBuBitmapButton* toolByOutlet(const QString& outlet) const
-    {
-        if (!m_panel)
-            return nullptr;
-        if (outlet == QLatin1String("otlArrow"))
-            return m_panel->otlArrow();
-        if (outlet == QLatin1String("otlRectButton"))
-            return m_panel->otlRectButton();
-        if (outlet == QLatin1String("otlRoundRect"))
-            return m_panel->otlRoundRect();
-        if (outlet == QLatin1String("otlCircleButton"))
-            return m_panel->otlCircleButton();
-        if (outlet == QLatin1String("otlLineButton"))
-            return m_panel->otlLineButton();
         return nullptr;
+    }
+    // The order matters: setState is ignored by a disabled button and by one of the push kind, so
+    // the button is made able to take the state before it is given. Null changes nothing.
+    static void switchOn(QUBuBitmapButton* button)
+    {
+        if (!button)
+            return;
+        button->setEnabled(true);
+        button->setButtonType(QUBuBitmapButton::RadioButton);
+        button->setState(1);
     }
 };
 
